The UK download window always fetches every lottery named in the settings, so a player who follows one game waits for all of them and has the other databases rewritten too. Let the player tick which lotteries a run downloads, with all of them ticked when the window opens. Beside each lottery, show the date of the newest draw in its database file, or say that there is none, and bring this up to date after an update. Pressing Download with nothing ticked should ask for a choice. The ticks cannot change once a run starts, and they are not remembered between windows.

OKButton_Click decides what a run does in one loop. It walks i from 0 up to kUKLotteries, stops at the first empty UKDownloadName item or when Stopped() is true, and calls DbaseDownload(i) for every index in between. The player has no say in this. The only ways to skip a lottery are to blank its name in the settings, which also cuts off every lottery after it, or to stop the run part way.

That costs more than time. Each pass through DbaseDownload is a network fetch, a parse and a rewrite of a database file, and a failed one puts up a message box unless the server answered with an error status or too short a text. Someone who only wants the second lottery still waits for the first, and may have to dismiss an error about a lottery they do not play. The Download tab also gives no hint of which databases are behind, so the player cannot tell whether a run is worth starting.

I want one check box per lottery on the Download tab, all ticked from the start, so that pressing the button straight away does what it does today. Beside each box goes a short text with the date of the newest draw in that lottery's file. The two belong together, because the date is what the player needs in order to choose.

The header stays as it is, so I cannot add members for the new controls. The window's controls already carry object names, and the indexed ones follow a pattern such as Text1_%1. I give the boxes the names Check1_0 to Check1_4 and the texts Label8_0 to Label8_4, and small functions in the anonymous namespace find them with findChild. Five lookups by name cost nothing noticeable in a window like this. A file-level array of pointers would be shorter, but two instances of the window would overwrite each other's entries.

The URLs tab already has a row per lottery, so I considered putting the boxes there. I decided against it: that tab is for editing addresses, and the choice should sit next to the button it affects. The new rows go above the "Progress:" label, so the page reads from choice to log to button. One side effect is that the first box may now take the initial focus, because the helper that focuses a window's first input counts check boxes as inputs.

The rule that the list ends at its first unnamed item has to survive, and two places now need it: the rows shown and the lotteries run. I move it into NamedLotteries, which counts the leading named items. Form_Load hides the rows from that count onwards, and ChosenLotteries looks only below it, so a hidden box that is still ticked cannot bring an unnamed lottery into a run.

Take settings where the first three names are filled in and the fourth is empty. Today the loop downloads indices 0, 1 and 2. With the new lines NamedLotteries gives 3, three rows show, and with every box ticked ChosenLotteries gives 0, 1, 2, so the result is the same. If the player unticks the first and third boxes, the list is just 1. The log then gets one "Downloading" line, for the second lottery, and DbaseDownload is called once, where today it is called three times.

Nothing ticked needs its own answer, because an empty run would look as if it had worked. When the chosen list is empty and at least one lottery is named, the handler shows a warning and returns before StartRun, so the button stays usable. When no lottery is named at all there is nothing to tick, so I keep today's behaviour: a run that starts and ends without a download. The region check still comes first.

The date comes from DrawFileReader, which reads the header and then draws one at a time, newest first. One call to next() is enough, and an ordinary file is not read to its end just to fill a label. StoredDrawCount is the other candidate, but it goes through the whole file and a count says little about how recent the data is. I leave the date as the text the file holds, since reformatting it would only add a way to fail.

There are four outcomes for that text. A missing file says there is no database yet. A file that exists but cannot be opened or decoded says it cannot be read. A readable file without a draw says it holds no draws. Otherwise the text reads, for example, "newest draw in dbase100.txt: 04 Jun 05" when the first draw line of that file starts with 04 Jun 05. I name the file in the text because it might hold a different lottery from the one in the caption, and then the sentence is still true.

Both columns show text that comes from files, so neither should be able to distort the window. The label goes through LetTextRunPastEdge and is set to plain text. A check box has no such helper, so its caption is elided at thirty average character widths. An ampersand in a name is doubled after the eliding, because a check box would otherwise treat it as a shortcut mark and hide it.

During a run the boxes must not change, since the list of chosen lotteries is taken before the run starts and a later tick would be ignored. StartRun already accepts controls to hold, so I pass it the boxes where it now gets an empty list. EndRun probably enables them again. The button is disabled after a run because another one needs the window opened again, so I disable the boxes at that point too; otherwise they would offer a choice that leads nowhere.

After a successful store, DbaseDownload refreshes the label for its lottery, right after the "Updated" line. I put this there and not in the button's loop because DbaseDownload is public and can be called on its own. It takes no notice of the ticks, so a direct call still downloads the index it is given. A failed download returns earlier and leaves the label alone, which is right because the file was not replaced. The ticks are not saved, because the settings table has no item for them and its file format should not change for this.

A test should check that an untouched window downloads the same lotteries in the same order as before, and that unticking all but one box gives a single "Downloading" line. It should also check that no ticks gives the warning with no log line, and that an empty name hides its row and the rows after it. For the labels, a missing file, a file with only a header and a file with draws cover the main texts, and a successful download should change the date shown.

@@ -6,6 +6,8 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,82 @@
         why[0] = why[0].toLower();
     return "An error occured downoading " + name + ": " + why;
 }
+
+// The widest caption of a lottery's box, in characters of average width: the
+// names come from the settings file, and a longer one is cut there.
+constexpr int kWidestCaption = 30;
+
+// The box that takes lottery i of the UK list into the run.
+QCheckBox* ChoiceBox(const QWidget* window, int i)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(i));
+}
+
+// The boxes of the whole list, for the run to hold.
+QList<QWidget*> ChoiceBoxes(const QWidget* window)
+{
+    QList<QWidget*> boxes;
+    for (int i = 0; i < kUKLotteries; ++i)
+        boxes.append(ChoiceBox(window, i));
+    return boxes;
+}
+
+// The label beside lottery i's box.
+QLabel* NewestLabel(const QWidget* window, int i)
+{
+    return window->findChild<QLabel*>(QStringLiteral("Label8_%1").arg(i));
+}
+
+// How many lotteries can be downloaded: the list ends at its first item
+// without a name.
+int NamedLotteries()
+{
+    int count = 0;
+    while (count < kUKLotteries && !Settings[UKDownloadName + count].isEmpty())
+        ++count;
+    return count;
+}
+
+// The named lotteries whose boxes are ticked, in the order of the list.
+QList<int> ChosenLotteries(const QWidget* window)
+{
+    QList<int> chosen;
+    const int named = NamedLotteries();
+    for (int i = 0; i < named; ++i)
+        if (ChoiceBox(window, i)->isChecked())
+            chosen.append(i);
+    return chosen;
+}
+
+// How far lottery i's database file goes. The newest draw comes first in it,
+// so no draw after that one is read.
+QString NewestDrawText(int i)
+{
+    const QString file = UKDatabaseFile(i);
+    DrawFileReader reader(file);
+    if (!reader.isOpen())
+        return QFile::exists(file) ? file + " cannot be read" : QStringLiteral("no database yet");
+    const std::optional<StoredDraw> newest = reader.next();
+    if (!newest)
+        return file + " holds no draws";
+    return "newest draw in " + file + ": " + newest->date;
+}
+
+// Fills the row of lottery i from the settings and its database file; the row
+// of a lottery that is not named is hidden.
+void ShowChoice(const QWidget* window, int i, bool named)
+{
+    QCheckBox* box = ChoiceBox(window, i);
+    const QFontMetrics metrics = box->fontMetrics();
+    QString caption = metrics.elidedText(Settings[UKDownloadName + i], Qt::ElideRight,
+                                         kWidestCaption * metrics.averageCharWidth());
+    // A '&' in a name is shown, not taken for a shortcut mark.
+    box->setText(caption.replace("&", "&&"));
+    box->setVisible(named);
+    NewestLabel(window, i)->setVisible(named);
+    if (named)
+        NewestLabel(window, i)->setText(NewestDrawText(i));
+}
 } // namespace
 
 DbaseUpdate::DbaseUpdate(QWidget* parent) : DownloadFrame(parent, "DbaseUpdate", "Download UK lottery draws")
@@ -33,10 +111,26 @@
     Label3->setText("2. Click the Download button when ready.");
     OKButton->setText(" Download draws databases ");
 
-    // "Download": the progress log and the Download button.
+    // "Download": the lotteries to take, the progress log and the Download
+    // button. Form_Load fills the rows of the lotteries.
     auto* download = new QWidget;
+    auto* choicesLabel = NamedLabel(download, "Label7", "Lotteries to download:");
+    auto* choices = new QGridLayout;
+    for (int i = 0; i < kUKLotteries; ++i) {
+        auto* box = new QCheckBox(download);
+        box->setObjectName(QStringLiteral("Check1_%1").arg(i));
+        box->setChecked(true);
+        QLabel* newest = NamedLabel(download, QStringLiteral("Label8_%1").arg(i), QString());
+        newest->setTextFormat(Qt::PlainText);
+        LetTextRunPastEdge(newest);
+        choices->addWidget(box, i, 0);
+        choices->addWidget(newest, i, 1);
+    }
+    choices->setColumnStretch(1, 1);
     Label2 = NamedLabel(download, "Label2", "Progress:");
     auto* downloadLayout = new QVBoxLayout(download);
+    downloadLayout->addWidget(choicesLabel);
+    downloadLayout->addLayout(choices);
     downloadLayout->addWidget(Label2);
     downloadLayout->addWidget(List2);
     downloadLayout->addWidget(OKButton, 0, Qt::AlignRight);
@@ -80,6 +174,9 @@
     Skinning();
     for (int i = 0; i < 5; ++i)
         Text1[i]->setText(Settings[UKDownloadURL + i]);
+    const int named = NamedLotteries();
+    for (int i = 0; i < kUKLotteries; ++i)
+        ShowChoice(this, i, i < named);
 }
 
 void DbaseUpdate::OKButton_Click()
@@ -92,14 +189,25 @@
                vbExclamation, "Warning!");
         return;
     }
-    StartRun({});
-    for (int i = 0; i < kUKLotteries && !Settings[UKDownloadName + i].isEmpty() && !Stopped(); ++i) {
+    const QList<int> chosen = ChosenLotteries(this);
+    if (chosen.isEmpty() && NamedLotteries() > 0) {
+        MsgBox("Please tick at least one lottery to download.    ", vbExclamation, "Warning!");
+        return;
+    }
+    const QList<QWidget*> boxes = ChoiceBoxes(this);
+    StartRun(boxes);
+    for (const int i : chosen) {
+        if (Stopped())
+            break;
         AddTimedLine("Downloading " + Settings[UKDownloadName + i] + " draws...");
         DbaseDownload(i);
     }
     EndRun();
-    // Another run needs the window opened again.
+    // Another run needs the window opened again: until then there is nothing
+    // to choose either.
     OKButton->setEnabled(false);
+    for (QWidget* box : boxes)
+        box->setEnabled(false);
 #ifdef __GLIBC__
     // The memory the run freed goes back to the system, rather than staying
     // with the program while the window and the program stay open.
@@ -158,6 +266,7 @@
         return Failed("The database file " + UKDatabaseFile(i) + " could not be written: " + why + ".");
     LetEventsRun();
     AddTimedLine("Updated " + name + " database.");
+    NewestLabel(this, i)->setText(NewestDrawText(i));
 }
 
 void DbaseUpdate::Failed(const QString& why)
